Calling refresh on the running monitor runs one monitoring tick and asks no connected server for a new reading. With a long refresh interval, someone who refreshes still sees old values until the next poll, and a lost server may have to wait for its next retry. If a tick is already running, the refresh does nothing.

A refresh should read the connected NUT servers right away, try the lost ones again at once, and leave the tray showing the new reading times. Repeated refreshes should not read again a server whose reading is under a second old.

At present refresh() is a single co_await of runMonitoringTick(). Its comment says that it returns without doing anything when monitoring is off or a tick is still running. The tick works on statuses that are already held: it judges them, redraws the tray and retries lost servers when they are due. Fresh readings come from each client's own poll, whose period follows the refresh interval in the settings. A user who asks for a refresh therefore gets the old numbers drawn again.

Take a refresh interval of 60 seconds and a server last read at 12:00:00 with a charge of 80 percent. A refresh at 12:00:08 runs a tick on that same status, so the tray still says 80 percent as of 12:00:00, even if the UPS is at 74 percent by then. With the new code the reading is older than one second, so updateStatus() starts on the client at once. The 74 percent goes through onStatusPublished when the reply arrives. If the refresh comes at 12:00:00.400 instead, the reading is 400 ms old and the server is not asked again.

The simplest alternative is to shorten the poll period for a moment through setPollInterval. That reschedules every client and then has to be undone, and it says nothing about when the readings are in. NUTClient already offers updateStatus(), and ServerConnections gives me the client and whether it is connected. Asking the connected clients directly is the smaller step, and it leaves their poll schedule to them.

I start the readings before the tick and wait for them after it. The tick begins as promptly as it does today, so a caller that relies on its immediate effects still gets them. The replies can arrive while the tick waits for a rule's action. Waiting for the replies first would let one silent server hold back the whole tick until its exchange times out. If a tick is already running, the new one is still skipped, but the servers have been asked by then, so the refresh is no longer lost.

All readings have to start before the first one is awaited, otherwise ten slow servers would add up their delays. The helper readStatuses therefore collects the tasks in a vector and then awaits them in turn. It takes its list of QPointer by value, because a coroutine must not depend on its caller's variables. A client that goes away during the wait makes its own operation fail with NUTClientError, as the class comment of NUTClient promises. I catch that error for each reading, so one failure does not keep the others from being awaited. I ignore it there because the client keeps the reason of a failed update in lastUpdateError().

The tray needs one more step. onStatusPublished treats the same readings at a later time as no news for the tray until the next tick. For a refresh that is the wrong result: a UPS that still reports 80 percent would keep its 12:00:00 date for most of a minute. I leave that rule alone, since an extra redraw at every ordinary poll is of no use, and call updateMenuBar() once when the awaited readings are done. The comment in onStatusPublished has to mention this second occasion.

That last redraw needs two checks. The coordinator may be destroyed during the waits, so refresh() holds a QPointer to itself and tests it first. Monitoring may also have stopped meanwhile. Stopping probably leaves the last readings in the tray marked as offline, and a redraw from the then empty statuses would wipe them. So the redraw happens only while isMonitoring_ is still true, and only if at least one client was asked.

Lost servers go to connectAll rather than to one connectServer call each, because connectAll limits how many attempts run at a time. A refresh with hundreds of lost servers should not become a flood. I detach that task, since connection timeouts could otherwise hold the refresh for a long while. ServerConnections documents that a server never has two attempts at once, so the tick's own retry should not collide with these; that still has to be checked against connectAll. UPower records are left out, because nothing is polled there and the tick already publishes their readings again.

The one-second limit compares lastUpdated with the monitor's clock at both ends. A reading exactly 1000 ms old is read again. A reading dated in the future, which can happen after the wall clock is set back, does not count as recent either, so it cannot block refreshes until the clock catches up.

A test should set a long poll period, change a variable on the fake server, let the reading grow older than a second and call refresh(), then expect the new value without another poll. A second case should keep the values the same and check that the tray gets the later time. Others should cover a second refresh within the same second, a lost server that is tried again before its retry is due, and a stop during the wait, after which the tray keeps its last entries.

@@ -2,7 +2,8 @@
  * Runs UPS monitoring from start to stop. Statuses from the NUT and UPower connections enter
  * through onStatusPublished, are kept in currentStatuses_, and leave as signals, rule runs and
  * tray updates. A timer drives runMonitoringTick, which handles what depends on time: connection
- * changes, freshness, hold times and retries. isMonitoring_ says whether the tick and new
+ * changes, freshness, hold times and retries. A call of refresh also reads the NUT servers at
+ * once instead of at their next poll. isMonitoring_ says whether the tick and new
  * connections may go ahead, and it can change while a coroutine waits. The object itself can go
  * during a wait too, so coroutines that use it afterwards hold a QPointer and test it first.
  */
@@ -16,6 +17,35 @@
 
 #include <QLocale>
 #include <QScopeGuard>
+#include <vector>
+
+namespace {
+
+// A refresh does not ask a server again whose last reading is younger than this.
+constexpr std::chrono::milliseconds recentReading{1000};
+
+// Reads the status of every client side by side and returns when the last one is done. The list is
+// taken by value because the coroutine must not depend on its caller's variables.
+QCoro::Task<void> readStatuses(QList<QPointer<NUTClient>> clients)
+{
+    // All are started before the first is awaited, so the slowest server sets the time and not the
+    // sum of them.
+    std::vector<QCoro::Task<void>> readings;
+    for (const QPointer<NUTClient>& client : std::as_const(clients)) {
+        if (client) {
+            readings.push_back(client->updateStatus());
+        }
+    }
+    for (QCoro::Task<void>& reading : readings) {
+        try {
+            co_await reading;
+        } catch (const NUTClientError&) {
+            // The client keeps the reason (lastUpdateError); the other readings go on.
+        }
+    }
+}
+
+} // namespace
 
 MonitoringCoordinator::MonitoringCoordinator(ModelContext& context, MenuBarDisplay* menuBar, Services services,
                                              QObject* parent)
@@ -288,11 +318,51 @@
     QTimer::singleShot(0, this, [this] { detach(runMonitoringTick(), QStringLiteral("Monitoring tick")); });
 }
 
-// Goes through the tick's own guards, so it returns without doing anything when monitoring is off
-// or a tick is still running.
+// Reads the connected NUT servers now, tries the lost ones again and runs a tick. While another
+// tick is still running its own is skipped, but the servers are asked all the same. Does nothing
+// when monitoring is off.
 QCoro::Task<void> MonitoringCoordinator::refresh()
 {
+    QPointer<MonitoringCoordinator> self(this);
+    if (!isMonitoring_) {
+        co_return;
+    }
+    const QDateTime now = services_.clock.now();
+    const QList<NUTServer*> servers = fetchEnabledServers();
+    QList<QPointer<NUTClient>> clients;
+    QList<QUuid> lost;
+    for (const NUTServer* server : servers) {
+        // UPower announces its changes by itself, and the tick publishes its readings again.
+        if (server->isUPower()) {
+            continue;
+        }
+        const QUuid id = server->id();
+        if (!connections_.isConnected(id)) {
+            lost.append(id);
+            continue;
+        }
+        // A time in the future (the clock was set back) does not count as recent.
+        const auto status = currentStatuses_.constFind(id);
+        if (status != currentStatuses_.cend() && status->lastUpdated > now.addMSecs(-recentReading.count()) &&
+            status->lastUpdated <= now) {
+            continue;
+        }
+        clients << connections_.client(id);
+    }
+    // Detached: the timeouts of servers that stay away must not hold up the refresh.
+    if (!lost.isEmpty()) {
+        detach(connections_.connectAll(lost), QStringLiteral("Connections of a refresh"));
+    }
+    // Started before the tick and awaited after it, so a silent server does not delay the tick.
+    QCoro::Task<void> reading = readStatuses(clients);
     co_await runMonitoringTick();
+    co_await reading;
+    // After a stop the tray keeps the last readings, which a redraw would clear.
+    if (!self || !isMonitoring_ || clients.isEmpty()) {
+        co_return;
+    }
+    // Unchanged readings have a new time, which onStatusPublished does not draw.
+    updateMenuBar();
 }
 
 // --- Statuses -----------------------------------------------------------------------------------
@@ -325,7 +395,8 @@
         updateMenuBar();
         return;
     }
-    // The same readings at a later time change nothing the tray shows until the next tick.
+    // The same readings at a later time change nothing the tray shows until the next tick or the
+    // end of a refresh.
     UPSStatus sameTime = *previous;
     sameTime.lastUpdated = status.lastUpdated;
     if (sameTime == status) {
@@ -414,7 +485,7 @@
     }
     ++tickCount_;
     // Emitted while tickRunning_ is still set, so a slot that calls refresh directly from here
-    // gets a skipped tick.
+    // gets a skipped tick, though the servers are still read.
     Q_EMIT tickFinished();
 }
 
